PiMatcher offers LowerPair for the case where two atoms give up a pi bond together, such as the two N- of a metal porphyrin, but the pi matching tests never call it. A mistake there could leave an atom without its double bond, or put the charge on the wrong nitrogen, unnoticed.

Please cover it: a pair joined through an odd ring, the choice between several reachable candidates, a refusal that leaves the structure untouched, and a pair at the two ends of the long chain. After each call, the charges and double bonds of every atom should be checked.

PiMatcher has two operations that change a structure. Solve builds the matching and settles its deficiencies. LowerPair runs afterwards: it lowers a given atom and a second candidate together, each with a charge of -1, and shifts the double bonds between them along an alternating path. The tests around the places I touch run Solve and then read Charge or count double bonds, so a fault in LowerPair would pass them. The header names the porphyrin nitrogens as its purpose, so a wrong result would probably show up as wrong charges on a metal complex.

What matters after LowerPair is the whole structure, not just the two lowered atoms. A path shifted wrongly could give both atoms their charge and still leave an atom in the middle with no double bond, or with a bond that only one side records. I therefore want one helper, ExpectLowered, which takes the list of lowered atoms and walks over every atom. A listed atom must have charge -1 and no double bond, and any other atom must have charge 0 and exactly one. That rule holds because every atom in these cases has a demand of 1. An empty list then describes an untouched structure, so the same helper serves the refusal case.

The odd ring is the case most likely to hide a mistake. I use fulvene, with atom 0 outside a five-ring of atoms 1 to 5. Its one perfect matching is 0=1, 2=3, 4=5. Lowering atom 0 leaves atom 1 without a partner, and atom 2 is its direct neighbour, yet lowering atom 2 over that bond would leave atom 3 alone. The path that works is 0=1-5=4-3=2, the long way round, and it leaves 1=5 and 3=4. A search that does not contract the ring reaches atom 2 only at the wrong parity and would refuse, so atom 2 is the only second candidate I offer.

The choice among candidates is clearest on a chain of six atoms, where Solve gives 0=1, 2=3, 4=5. From atom 0 the atoms that can join are 1, 3 and 5. Atoms 2 and 4 cannot, because lowering either would cut off an odd piece of chain. With the preference {1, -1, 3, -1, 3, -1}, only atoms 2 and 4 are offered, so LowerPair has to return false and all six atoms must keep their double bond and zero charge.

Calling LowerPair again on the same matcher makes the refusal check stronger, since it also shows that nothing internal was left half changed. With {1, -1, 3, 1, 3, 2}, atoms 2 and 4 have the highest value but are still out of reach, so atom 5 wins over atom 3 and the double bonds become 1=2 and 3=4. On its own, that result would also fit a search that takes the last candidate it finds. A second matcher therefore gives atom 3 the higher value, and the expected double bonds are 1=2 and 4=5.

LargeSystems already has a chain of 20000 atoms, and at present it ends by sampling every 997th atom after Solve. I keep that check and then lower atoms 0 and 19999. The matching starts as 0=1, 2=3 and so on, and it has to become 1=2, 3=4 up to 19997=19998, so each double bond moves by one place. This exercises the longest path the chain can offer, and the helper looks at all atoms instead of a sample.

I considered a full porphyrin skeleton, since that is the motivating molecule. It would need a long edge list, and its many possible Kekule structures make a failure hard to read. The small graphs leave exactly one arrangement once the pair is lowered, so per-atom counts pin the result down without naming individual bonds.

The header says that the preference list decides which atoms are candidates. I still give the atoms to be lowered a lower fix with charge -1, as a nitrogen in a real molecule probably has, so the cases do not depend on what LowerPair does for atoms without one. Solve finds a perfect matching in all of these graphs, so it has no reason to use those fixes itself. I leave ChargedFixes out of the checks, because the header does not say whether a lowered pair counts there.

@@ -46,6 +46,17 @@
     total += matcher.ExtraOrder(atom, k);
   }
   return total;
+}
+
+// For atoms wanting one pi bond each: the `lowered` ones carry -1 and no
+// double bond, every other atom is neutral with exactly one.
+void ExpectLowered(const PiMatcher& matcher, const Adjacency& adjacency, const std::vector<int>& lowered) {
+  const int n = static_cast<int>(adjacency.offsets.size()) - 1;
+  for (int a = 0; a < n; ++a) {
+    const bool is_lowered = std::find(lowered.begin(), lowered.end(), a) != lowered.end();
+    EXPECT_EQ(matcher.Charge(a), is_lowered ? -1 : 0) << a;
+    EXPECT_EQ(DoubleBondsOf(matcher, adjacency, a), is_lowered ? 0 : 1) << a;
+  }
 }
 
 // Benzene: six carbons wanting one pi bond each come out alternating.
@@ -74,6 +85,21 @@
   for (int a = 0; a < 10; ++a) EXPECT_EQ(DoubleBondsOf(matcher, adjacency, a), 1) << a;
 }
 
+// Fulvene, atom 0 outside the five-ring 1 to 5: atoms 0 and 2 are joined
+// only the long way round the ring (0=1-5=4-3=2), through a blossom.
+TEST(PiMatching, PairLoweredAroundAnOddRing) {
+  Adjacency fulvene = FromEdges(6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}});
+  std::vector<PiAtom> atoms(6);
+  for (auto& atom : atoms) {
+    atom.demand = 1;
+    atom.lower = PiFix(1.0, -1);
+  }
+  PiMatcher matcher(atoms, fulvene.offsets, fulvene.targets);
+  ASSERT_TRUE(matcher.Solve(0));
+  ASSERT_TRUE(matcher.LowerPair(0, {1, -1, 1, -1, -1, -1}));
+  ExpectLowered(matcher, fulvene, {0, 2});
+}
+
 // A carboxylate: C and two O each want one pi bond; one oxygen is left and
 // lowered to O-. Ties between equal oxygens go to the later atom.
 TEST(PiMatching, DeficiencyLoweredOnTheLaterEqualAtom) {
@@ -140,6 +166,28 @@
   EXPECT_EQ(matcher.Charge(0), 1);
 }
 
+// Hexatriene: atoms 3 and 5 can be lowered together with atom 0, and the one
+// of the higher value is; atoms 2 and 4 cannot, whatever their value.
+TEST(PiMatching, PairLoweredByPreference) {
+  Adjacency triene = FromEdges(6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}});
+  std::vector<PiAtom> atoms(6);
+  for (auto& atom : atoms) {
+    atom.demand = 1;
+    atom.lower = PiFix(1.0, -1);
+  }
+  PiMatcher matcher(atoms, triene.offsets, triene.targets);
+  ASSERT_TRUE(matcher.Solve(0));
+  EXPECT_FALSE(matcher.LowerPair(0, {1, -1, 3, -1, 3, -1}));
+  ExpectLowered(matcher, triene, {});  // nothing changed
+  ASSERT_TRUE(matcher.LowerPair(0, {1, -1, 3, 1, 3, 2}));
+  ExpectLowered(matcher, triene, {0, 5});
+
+  PiMatcher nearer(atoms, triene.offsets, triene.targets);
+  ASSERT_TRUE(nearer.Solve(0));
+  ASSERT_TRUE(nearer.LowerPair(0, {1, -1, 3, 2, 3, 1}));
+  ExpectLowered(nearer, triene, {0, 3});
+}
+
 TEST(PiMatching, UnfixableDeficiency) {
   Adjacency adjacency = FromEdges(2, {{0, 1}});
   std::vector<PiAtom> atoms(2);
@@ -160,9 +208,15 @@
   Adjacency chain = FromEdges(n, edges);
   std::vector<PiAtom> atoms(static_cast<size_t>(n));
   for (auto& atom : atoms) atom.demand = 1;
+  atoms.front().lower = atoms.back().lower = PiFix(1.0, -1);
   PiMatcher matcher(atoms, chain.offsets, chain.targets);
   ASSERT_TRUE(matcher.Solve(0));
   for (int a = 0; a < n; a += 997) EXPECT_EQ(DoubleBondsOf(matcher, chain, a), 1);
+  // Lowering the two ends shifts every double bond of the chain by one place.
+  std::vector<float> preference(static_cast<size_t>(n), -1.0f);
+  preference.front() = preference.back() = 1.0f;
+  ASSERT_TRUE(matcher.LowerPair(0, preference));
+  ExpectLowered(matcher, chain, {0, n - 1});
 }
 
 TEST(RingPerception, SmallRingsAndRingBonds) {
